When a ClipJob test fails, its report often does not say what went wrong. A check on Make by itself reports only false, and the two checks that print a reason get it by running the whole job again. The frame-by-frame tests give no colours for a missing line and do not tell a missing picture from an unreadable number. WholeOrNotAtAll reports leftover files only as a count. Make these failure reports name the file, reason, frame, colours or leftover files concerned, so that a failure can be understood from its output. No existing check may become weaker.

These tests check the right things, but they say little when a check fails. Make returns a plain Outcome, and GoogleTest turns it into a truth value for ASSERT_TRUE. The words in Why() are lost on the way, so a bare ASSERT_TRUE(Make(order)) can only report that the value was false where true was expected. The reason exists at that moment, because the job has just produced it.

Two checks work around this by streaming Make(order).Why() or Make(loop).Why() after the assertion. GoogleTest evaluates streamed values only on failure, so a passing run pays nothing. A failing run, however, builds a second ClipJob and steps it to its end just to obtain a sentence. That sentence describes the second job, not the one that failed. If the second attempt happens to succeed, Why() is empty and the report gives no reason at all.

I want the reason to travel with the result of the first run. Make can return a small type derived from Outcome that also keeps the file name of the order and converts implicitly to testing::AssertionResult. GoogleTest prefers that conversion over the plain truth value when a type offers it, and it prints the attached words in the failure. A check written as ASSERT_TRUE(Make(...)) then explains itself without any change where it stands.

The obvious alternative is a separate predicate beside Make that returns an AssertionResult. It would work, but each check that expects a file would have to switch to it, and the next test that calls Make directly would be silent again. Making Make return an AssertionResult and nothing else is not possible either, because the test with the missing video keeps the result as an Outcome and compares gone.Why() with an exact sentence. Deriving from Outcome serves both uses.

The conversion must be const and implicit, because GoogleTest asks whether a constant value of the type converts to AssertionResult. EXPECT_FALSE negates its argument first, so it goes through the explicit operator bool inherited from Outcome and behaves as it does today. Assigning the result to a const Outcome copies the base part, which holds the fault and the words. The file name has to be taken from the order before the order is moved into the ClipJob.

Take an order for clip.mp4 whose video has been moved away, for which the job says "gone" cannot be opened any more. Under the present code a bare ASSERT_TRUE on that order prints only false against true. With the new result type the same check adds that "clip.mp4" was not made, followed by that sentence. The job runs once in both cases, and the two checks that now run it again on failure can drop their streamed part.

The loop in EveryPictureWithWhatIsDrawnOnIt has a similar weakness. It compares whether both ends of the line are blue with the expected value drawn. IsBlueAt demands a blue above 180 and a green and red below 80, so a failure may mean that the line is absent, that it has moved, or that compression has washed its colour out. The report shows only two truth values, and these cases look the same.

Suppose frame 5 has blue 170, green 60 and red 40 at the left end. IsBlueAt is false there because 170 is not above 180, and drawn is true, so today the output is false against true. With the colours in the message, the report reads "left end: red 40, green 60, blue 170", followed by the right end. It is then clear that the line is there and misses the threshold by a little.

To print the colour I need the same pixel that IsBlueAt looks at. I would rather not repeat the arithmetic that turns the row round, since a second copy could drift and then report a colour from another place. So the address calculation moves into its own helper, and both the check and the description use it. For 480 rows and y 0.9 it still gives row 47, and the three thresholds stay exactly as they are.

Reading the frame number has a different gap. ReadNumber gives nothing both when there is no picture and when the picture has no readable code. These two causes point to different parts of the program: the first to decoding, the second to the content of the clip or to the columns that were cut out. A predicate that takes the rows and the expected number can tell them apart, and it can also name the number that was read when it is the wrong one. It succeeds only for an equal number, so it is exactly as strict as the EXPECT_EQ it replaces.

In the first test a missing picture is worse than an unclear message, because the code goes on to read pixels through a null pointer. An assertion on the rows ahead of both checks stops the test with a sentence instead of a crash. It matters most in the mirrored pass, where the number is not checked and nothing would be said before the pixel access. In the test with two videos no pixel is read directly, so the predicate alone is enough there.

The traces need words as well. SCOPED_TRACE(mirrored) prints a bare true or false, and SCOPED_TRACE(frame) a bare number, and both appear together when an inner check fails. I want them to read "mirrored" or "not mirrored", and "frame 5". The loop over the pair of videos has no trace at all, so it gets one too, and each of its two checks says which video's part it is about. With frame 2, for instance, the first part should carry 6 and the second 8.

In WholeOrNotAtAll the number of directory entries is compared before and after. A wrong count means that something was left behind or removed, and the name is what tells a temporary file from a lost clip. I keep the comparison of counts, because the test renames the video and a direct comparison of names would differ for that legitimate reason. Both lists of names go into the message instead. The ten steps before the cancellation should also say at which step the job ended and with what words, and the comparison with Fault::Cancelled should print the words too, since an enum value is hard to read in a report.

No new test case is needed, because every existing expectation remains and the passing path has the same conditions plus the check that a picture exists. What deserves a look in review is the overload choice: ASSERT_TRUE on the new type has to pick the conversion to AssertionResult. One temporary wrong path in an order is enough to see the sentence appear.

@@ -35,12 +35,24 @@
     order.Stretch.Last = stage->MP(stage->Stage().CurrentWindow).VideoLength() - 1;
     return order;
   }
-  static Outcome Make(ClipOrder order) {
+  /// How a job went. ASSERT_TRUE and EXPECT_TRUE say by themselves which file was not made, and why.
+  struct Made : Outcome {
+    Made(Outcome outcome, std::string file) : Outcome(std::move(outcome)), File(std::move(file)) {}
+    /// GoogleTest takes this before the plain truth value, and prints its words when the check fails.
+    operator testing::AssertionResult() const {
+      if (*this) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "\"" << File << "\" was not made: " << Why();
+    }
+
+    std::string File;  ///< without its folder
+  };
+  static Made Make(ClipOrder order) {
+    const std::string file = fs::path(order.Path).filename().string();
     ClipJob job(std::move(order));
     // Steps until Step returns false, after which the outcome is read.
     while (job.Step()) {
     }
-    return job.Outcome();
+    return {job.Outcome(), file};
   }
   /// Of a picture of the scene what one of its videos fills.
   static FrameRows PartOf(const ClipScene& scene, std::size_t video, const FrameRows& rows) {
@@ -62,13 +74,31 @@
     rows.width = static_cast<int>(rows.width * to) - left;
     return rows;
   }
-  static bool IsBlueAt(const FrameRows& rows, double x, double y) {
+  /// Blue, green and red of a picture of 32 bits, at shares of its width and, from the top, of its height.
+  static const std::uint8_t* PixelAt(const FrameRows& rows, double x, double y) {
     // Rows are stored bottom first, so y measured from the top is turned round: y 0.9 of 480 rows
     // gives row 479 − 432 = 47.
     const int row = rows.height - 1 - static_cast<int>(y * rows.height);
-    const std::uint8_t* pixel = rows.bits + static_cast<std::ptrdiff_t>(row) * rows.rowBytes +
-                                static_cast<int>(x * rows.width) * std::ptrdiff_t{4};
+    return rows.bits + static_cast<std::ptrdiff_t>(row) * rows.rowBytes +
+           static_cast<int>(x * rows.width) * std::ptrdiff_t{4};
+  }
+  static bool IsBlueAt(const FrameRows& rows, double x, double y) {
+    const std::uint8_t* pixel = PixelAt(rows, x, y);
     return pixel[0] > 180 && pixel[1] < 80 && pixel[2] < 80;
+  }
+  /// The colour that IsBlueAt judges, in words for a failure.
+  static std::string ColourAt(const FrameRows& rows, double x, double y) {
+    const std::uint8_t* pixel = PixelAt(rows, x, y);
+    return "red " + std::to_string(pixel[2]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[0]);
+  }
+  /// Whether a picture, or a part of one, carries this number; if not, the failure says what is there instead.
+  static testing::AssertionResult Shows(const FrameRows& rows, int number) {
+    if (!rows) return testing::AssertionFailure() << "there is no picture, expected number " << number;
+    const auto read = ReadNumber(rows);
+    if (!read) return testing::AssertionFailure() << "no number can be read, expected " << number;
+    if (*read != number) return testing::AssertionFailure() << "number " << *read << " is read, expected " << number;
+    return testing::AssertionSuccess();
   }
   // A new stage 640 wide, replacing any earlier one.
   void Layout(const char* code, int height = 240) { stage = std::make_unique<AnalysisStage>(code, 640, height); }
@@ -89,26 +119,28 @@
   stage->Shapes().Shapes[0].Time = {4, 7, 0};
   stage->Shapes().Shapes[0].Colour = Rgb(0, 0, 255);
   for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored);
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
     stage->MP(1).setFlipHorizontal(mirrored);
     stage->MP(1).Refresh();
     ClipOrder order = Order("clip.mp4");
     EXPECT_NEAR(order.Scene.Proportion(), 640.0 / 480, 0.005);
-    ASSERT_TRUE(Make(order)) << Make(order).Why();
+    ASSERT_TRUE(Make(order));
     const auto clip = OpenedVideo(order.Path);
     ASSERT_EQ(clip->Info().frameCount, 12);
     // Twelve frames in 400 ms.
     EXPECT_NEAR(clip->Info().durationMs, 400, 1);
     for (int frame = 0; frame < 12; ++frame) {
-      SCOPED_TRACE(frame);
+      SCOPED_TRACE("frame " + std::to_string(frame));
       const FrameRows rows = clip->Frame(frame, 32);
+      ASSERT_TRUE(rows) << "there is no picture";
       // Mirroring turns the number round, so only the drawing is checked then.
       if (!mirrored) {
-        EXPECT_EQ(ReadNumber(rows), frame);
+        EXPECT_TRUE(Shows(rows, frame));
       }
       const bool drawn = frame >= 4 && frame <= 7;
       // Both ends of the line must be blue on frames 4 to 7, and not both on any other frame.
-      EXPECT_EQ(IsBlueAt(rows, 0.3, 0.9) && IsBlueAt(rows, 0.7, 0.9), drawn);
+      EXPECT_EQ(IsBlueAt(rows, 0.3, 0.9) && IsBlueAt(rows, 0.7, 0.9), drawn)
+          << "left end: " << ColourAt(rows, 0.3, 0.9) << "; right end: " << ColourAt(rows, 0.7, 0.9);
     }
   }
 }
@@ -130,10 +162,11 @@
   ASSERT_EQ(clip->Info().frameCount, 6);
   EXPECT_NEAR(clip->Info().durationMs, 400, 1);
   for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const FrameRows rows = clip->Frame(frame, 32);
     // The two videos stay two frames apart through the whole clip.
-    EXPECT_EQ(ReadNumber(PartOf(order.Scene, 0, rows)), 4 + frame);
-    EXPECT_EQ(ReadNumber(PartOf(order.Scene, 1, rows)), 6 + frame);
+    EXPECT_TRUE(Shows(PartOf(order.Scene, 0, rows), 4 + frame)) << "in the part of the first video";
+    EXPECT_TRUE(Shows(PartOf(order.Scene, 1, rows), 6 + frame)) << "in the part of the second video";
   }
   // Stacked puts the second video below the first, at the left edge.
   EXPECT_EQ(Stacked(order.Scene).Videos[1].Seen.Left, 0);
@@ -207,7 +240,7 @@
   loop.Makes = ClipOrder::Kind::Gif;
   // Thirty frames taken at no more than fifteen a second.
   loop.Stretch.MostRate = 15;
-  ASSERT_TRUE(Make(loop)) << Make(loop).Why();
+  ASSERT_TRUE(Make(loop));
   EXPECT_EQ(DecodeStraight(loop.Path).size(), 16u) << "fifteen a second, and the last";
 
   ClipOrder row = Order("row.png");
@@ -238,14 +271,25 @@
   std::ofstream(order.Path) << "an older clip";
   const auto files = [&] { return std::distance(fs::directory_iterator(stage->folder), fs::directory_iterator()); };
   const auto before = files();
+  // What stands in the folder by name, in words for a failure.
+  const auto names = [&] {
+    std::string all;
+    for (const auto& entry : fs::directory_iterator(stage->folder)) all += " " + entry.path().filename().string();
+    return all;
+  };
+  const std::string namesBefore = names();
 
   ClipJob cancelled(order);
   // Ten steps still leave work to do.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(cancelled.Step());
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(cancelled.Step()) << "the job ended at step " << i + 1 << ", saying \"" << cancelled.Outcome().Why()
+                                  << "\"";
+  }
   cancelled.Cancel();
   // After Cancel, the next Step ends the job.
   EXPECT_FALSE(cancelled.Step());
-  EXPECT_EQ(cancelled.Outcome().Kind(), Fault::Cancelled);
+  EXPECT_EQ(cancelled.Outcome().Kind(), Fault::Cancelled)
+      << "the job ended, saying \"" << cancelled.Outcome().Why() << "\"";
 
   ClipOrder elsewhere = order;
   elsewhere.Path = stage->folder + "/no such folder/clip.mp4";
@@ -257,7 +301,7 @@
   EXPECT_EQ(gone.Why(), "\"gone\" cannot be opened any more.");
   // The cancelled and failed jobs leave no file behind, since the renamed video still counts as
   // one file, and the older clip keeps its 13 bytes.
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(files(), before) << "before:" << namesBefore << "\nafter:" << names();
   EXPECT_EQ(fs::file_size(order.Path), 13u) << "what was there stays";
 }
 
